When qemu-img fails while creating or rewriting an image, the error code rarely says why. A full disk gives ERROR_CANNOT_MAKE or ERROR_WRITE_FAULT, so the user cannot tell that freeing space would help. Both operations should report a full disk or exhausted quota as ERROR_DISK_FULL, a read-only file system as ERROR_WRITE_PROTECT and a permission failure as ERROR_ACCESS_DENIED. Other failures keep their present codes.

Both operations run qemu-img and reduce a failed run to an error code, but they discard most of what the tool says. CreateImage searches result.error for "Permission denied" and answers ERROR_CANNOT_MAKE for every other non-negative failing exit code. RewriteImage does not look at result.error: a non-negative failing exit code always becomes ERROR_WRITE_FAULT. The code is what callers turn into text through SysErrorMessage, so a user whose disk fills up during a rewrite probably reads about a write fault and suspects the medium.

The reason is already captured, because RunChild collects standard error by default and CreateImage relies on that for its permission check. I therefore extend the same text search and share it between the two functions, in a helper that takes the failed ChildResult and a fallback code. The fallback is needed because the two functions rightly differ when the cause is unknown: creation keeps ERROR_CANNOT_MAKE and rewriting keeps ERROR_WRITE_FAULT. Checking free space before the run would be the alternative. It would not cover quotas or permissions, and the space could still run out while qemu-img is writing.

Suppose a rewrite exits with code 1 and its error stream contains "error while writing at byte 1048576: No space left on device". Today RewriteImage returns ERROR_WRITE_FAULT, which is 29; with the shared lookup it returns ERROR_DISK_FULL, which is 112. Suppose a creation exits with code 1 and says "Read-only file system". Today CreateImage returns ERROR_CANNOT_MAKE, which is 82; afterwards it returns ERROR_WRITE_PROTECT, which is 19. "Disk quota exceeded" also maps to ERROR_DISK_FULL, since the remedy for the user is the same.

Some behaviour has to stay put. A negative exit code means the tool never started, so it must still give ERROR_MOD_NOT_FOUND before any text is examined. "Permission denied" goes first in the table, so any creation failure whose messages contain it still gives ERROR_ACCESS_DENIED, even if another listed text appears too. The match remains a plain substring search, so an image path that itself contains one of these phrases could mislead it; the permission check already has that property, and it only matters once a run has failed. I leave "File too large" out, because it could mean either a file system limit or a limit of the image format, and no single code here clearly fits both. In CreateImage the unlink still comes before the code is chosen, so the cleanup is unaffected.

A test should put a fake qemu-img on PATH that prints a chosen message and exits with 1, then check the code from both functions for each of the four texts. It should also pin the two fallbacks with an unrelated message, and ERROR_MOD_NOT_FOUND when the tool is absent. The callers in virtdisk.cpp compare these results with ERROR_SUCCESS or store them, so they probably need no change, though any place that tests for ERROR_WRITE_FAULT by value still has to be checked.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// The error code for a qemu-img run that failed: what the system refused it,
+// as its messages tell, or `otherwise` when they name none of these reasons.
+DWORD QemuImgFailure(const ChildResult& result, DWORD otherwise) {
+    if (result.exit_code < 0) return ERROR_MOD_NOT_FOUND;
+    struct Refusal {
+        const char* text;
+        DWORD code;
+    };
+    // The first text found decides.
+    static constexpr Refusal kRefusals[] = {
+        {"Permission denied", ERROR_ACCESS_DENIED},
+        {"Read-only file system", ERROR_WRITE_PROTECT},
+        {"No space left on device", ERROR_DISK_FULL},
+        {"Disk quota exceeded", ERROR_DISK_FULL},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        if (result.error.find(refusal.text) != std::string::npos) return refusal.code;
+    }
+    return otherwise;
+}
+
 // What qemu-img is told to make a VHD or VHDX of the kind asked.
 std::string CreationOptions(ImageFormat format, bool fixed) {
     std::string options = std::string("subformat=") + (fixed ? "fixed" : "dynamic");
@@ -140,8 +161,7 @@
     ChildResult result = RunChild({"qemu-img", "create", "-q", "-f", qemu_format, "-o", options, path, std::to_string(size)});
     if (result.exit_code == 0) return ERROR_SUCCESS;
     ::unlink(path.c_str());
-    if (result.exit_code < 0) return ERROR_MOD_NOT_FOUND;
-    return result.error.find("Permission denied") != std::string::npos ? ERROR_ACCESS_DENIED : ERROR_CANNOT_MAKE;
+    return QemuImgFailure(result, ERROR_CANNOT_MAKE);
 }
 
 DWORD RewriteImage(const std::string& path, const ImageFacts& facts, std::uint64_t new_size) {
@@ -161,7 +181,7 @@
     }
     argv.insert(argv.end(), {path, temporary});
     ChildResult result = RunChild(argv);
-    if (result.exit_code != 0) return result.exit_code < 0 ? ERROR_MOD_NOT_FOUND : ERROR_WRITE_FAULT;
+    if (result.exit_code != 0) return QemuImgFailure(result, ERROR_WRITE_FAULT);
     // The rebuilt image is the same disk: children made on it must still know it.
     if (facts.format == ImageFormat::Vhd) {
         if (DWORD kept = KeepVhdIdentity(path, temporary); kept != ERROR_SUCCESS) return kept;
